The repair and restore tests mostly look at the tree list, not at the units. Both outcomes of a restore, done or refused for a damaged copy, are judged by trees alone, and a refused name is followed by no look at the store. Nothing imports into a repaired or restored store, and nothing checks that the copy kept by a repair holds the damaged files. Please make these tests cover units as well as trees, imports after repair and restore, and two backups of a growing store, so that lost or mixed-up units are noticed.

The backup test runs the tool end to end, but its view of the store is narrow. After the replaced store is restored, it compares the output of `trees` with two lines of text. After a damaged copy is refused, it only counts the lines of `trees` and expects 2. Units are separate records in a separate folder, and neither check reads one of them.

The refused names have a similar gap. Each one must give exit status 1 and the message that there is no such backup, and then the test goes straight on to `Import(2)`. A restore that printed the right refusal but had already touched the store would not be caught at that point.

The comment above those names also contradicts itself. It calls `knowledge-2026-01-01-000000` one digit too long and the folder `knowledge-2026-01-01-00000` one digit short, yet the first has exactly one digit more than the second, so both cannot be true. The short folder is created on disk, but `restore` is never asked for it. I add it to the names and describe the longer one as a name that nothing in the backups folder has, which holds whichever length the tool expects.

To compare whole stores I want one text that covers both kinds of record. `Contents` runs `trees`, takes the id before the first tab of each line, and appends the output of `units` for that id. I considered comparing the store files byte for byte instead. That would tie the tests to lock files and other bookkeeping, which may change without any record changing, whereas the listings are what a user sees.

With one imported tree of one unit, `Contents` gives `1\t0\t1\twords` followed by `1\t0\tunit A`. Suppose a faulty restore leaves the two-tree store with both tree records but loses unit B of the second tree. The present comparison still sees `1\t0\t1\twords` and `2\t0\t2\twords` and passes. The new comparison with `two` fails, because either the line for unit B is missing or the `units` command itself exits with an error.

In the existing backup test I record `one` before the first backup and `two` after `Import(2)`. The store must equal `one` after the refused names, and `two` after the replaced store is put back. It must also equal `two` after the damaged copy is refused, which replaces the line count with a stricter check, since `two` already contains both tree lines. I also run `check` there, because a refusal should leave a sound store. I record `one` before the backup rather than after it, so that nothing runs between the first `backup` and the second one that must print `unchanged`.

The repair test has a different weakness. Its final comment says that the kept copy is listed and can be put back, but the code only checks that one entry exists and that it starts with `knowledge-before-repair-`. I do not turn the second half of that comment into a check. The copy holds a damaged store, and the backup test shows that `restore` refuses a damaged copy, so I would have to confirm first what the tool does with this one.

What the copy must certainly be is the store as it was before the repair. So I read `xidbata` just before `repair` runs and compare it with `units/xidbata` inside the listed copy. I also require that the path printed by the repair contains the listed name. If the repair copied the store after mending it, the present check would still pass, because the prefix is the same. The new one would fail, because a mended table has to be longer than the 16 bytes left by the truncation.

Importing after a repair deserves its own test. `XFileSystem` defines the last id as the length of the id table divided by 16, and an appended object gets the next id. A table cut to 16 bytes therefore says that the last id is 1, although units 2 and 3 still exist in the clusters. If a repair found those units but left the table short, the next import would probably hand out 2 and 3 again.

The new test imports three units, truncates the table, repairs, and then imports two more. It expects the listing of tree 1 to be the same before and after the second import, and five different ids over both trees. If ids 2 and 3 were reused, the set would hold three ids instead of five. I count distinct ids rather than expecting 4 and 5, because the property that matters is that no id is shared, not which numbers the repair leaves free.

The other new test takes two backups of a store that grows in between. Both imports have a single unit, so the second copy has two trees and two units. It should be listed as `sound\t2\t2` after the first copy's `sound\t1\t1`. I infer the meaning of the two counts from the existing expectation for one tree with one unit. Using equal numbers keeps the test independent of which count comes first.

The test then restores the first copy and expects the one-tree contents, with `unit A` under id 1. Next it imports a tree of two units, which must get ids 2 and 3, because the restored store has only ever given out id 1. This shows that a restored store accepts writes and continues from its own id table, not from that of the store it replaced. That import also makes the store differ from the second copy, so restoring the second copy is a real replacement and must bring back exactly `two`.

Taking a backup and reading its name now happens in several places, so it becomes the helper `Backup`. It keeps the checks that the existing test makes: exit status 0, output starting with `knowledge-`, and the first line as the name. A run that printed `unchanged` would fail the prefix check, which is right wherever the helper is used, since each use expects a new copy.

The only new include is `<set>`, for the distinct ids. Everything else uses the fixture's `Run`, `Import` and `Lines` and the `FileBytes` and `Truncate` helpers, so the tool itself stays as it is. The cost is a few more runs of the program per test, because `Contents` starts one process for the tree list and one for each tree. With at most two trees in any of these stores, that seems acceptable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "store/DBTeacher.h"
 #include "store/KnowledgeTreeFile.h"
@@ -51,6 +52,25 @@
     for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(text.substr(at, nl - at));
     return lines;
   }
+  // Everything the tool lists of the store: the tree list, then the units of each tree in it.
+  std::string Contents() {
+    Outcome trees = Run({"trees"});
+    EXPECT_EQ(trees.status, 0) << trees.err;
+    std::string text = trees.out;
+    for (const std::string& tree : Lines(trees.out)) {
+      Outcome units = Run({"units", tree.substr(0, tree.find('\t'))});
+      EXPECT_EQ(units.status, 0) << units.err;
+      text += units.out;
+    }
+    return text;
+  }
+  // Takes a backup with the tool and returns its name. A new copy must be made.
+  std::string Backup() {
+    Outcome taken = Run({"backup"});
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(taken.out.rfind("knowledge-", 0), 0u) << taken.out;
+    return Lines(taken.out).at(0);
+  }
 
   testing::TempFolder dir_;
 };
@@ -59,6 +79,7 @@
   Import(3);
   testing::Truncate(dir_ / "knowledge/units/xidbata", 16);  // units 2 and 3 lose their slots
   EXPECT_EQ(Run({"check"}).status, 1);
+  const std::string damaged = testing::FileBytes(dir_ / "knowledge/units/xidbata");
   Outcome repaired = Run({"repair"});
   EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
   // A screenful on the terminal; each record's line in the error log.
@@ -75,35 +96,80 @@
   EXPECT_EQ(Run({"check"}).status, 0);
   // All three units are listed after the repair, including the two whose id-table slots were lost.
   EXPECT_EQ(Run({"units", "1"}).out, "1\t0\tunit A\n2\t0\tunit B\n3\t0\tunit C\n");
-  // The copy the repair kept is listed and can be put back.
+  // The copy the repair kept is listed under the name it printed and holds the store as it was
+  // before the repair, damage included.
   std::vector<std::string> listed = Lines(Run({"backups"}).out);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].rfind("knowledge-before-repair-", 0), 0u);
+  const std::string copy = "backups/" + listed[0].substr(0, listed[0].find('\t'));
+  EXPECT_NE(repaired.out.find("copied the store to " + dir_.str() + copy), std::string::npos) << repaired.out;
+  EXPECT_EQ(testing::FileBytes(dir_ / (copy + "/units/xidbata")), damaged);
+}
+
+// The truncated id table says that the last unit id is 1. A repair that left it so would let the
+// next import hand out the ids of the units it found.
+TEST_F(RepairToolTest, ImportAfterRepairLeavesTheRepairedUnitsTheirIds) {
+  Import(3);
+  testing::Truncate(dir_ / "knowledge/units/xidbata", 16);
+  Outcome repaired = Run({"repair"});
+  ASSERT_EQ(repaired.status, 0) << repaired.out << repaired.err;
+  const std::string kept = Run({"units", "1"}).out;
+  Import(2);
+  EXPECT_EQ(Run({"units", "1"}).out, kept);
+  const std::string added = Run({"units", "2"}).out;
+  EXPECT_EQ(Lines(added).size(), 2u) << added;
+  std::set<std::string> ids;
+  for (const std::string& line : Lines(kept + added)) ids.insert(line.substr(0, line.find('\t')));
+  EXPECT_EQ(ids.size(), 5u) << kept << added;
+  EXPECT_EQ(Run({"check"}).status, 0);
+}
+
+TEST_F(RepairToolTest, EachBackupBringsBackItsOwnTreesAndUnits) {
+  Import(1);
+  const std::string first = Backup();
+  const std::string one = Contents();
+  EXPECT_EQ(one, "1\t0\t1\twords\n1\t0\tunit A\n");
+  Import(1);
+  const std::string second = Backup();
+  const std::string two = Contents();
+  EXPECT_EQ(two, "1\t0\t1\twords\n2\t0\t1\twords\n1\t0\tunit A\n2\t0\tunit A\n");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Run({"backups"}).out, first + "\tsound\t1\t1\n" + second + "\tsound\t2\t2\n");
+
+  EXPECT_EQ(Run({"restore", first}).status, 0);
+  EXPECT_EQ(Contents(), one);
+  // The restored store takes new records, with ids that follow its own last ones.
+  Import(2);
+  EXPECT_EQ(Run({"units", "2"}).out, "2\t0\tunit A\n3\t0\tunit B\n");
+  EXPECT_EQ(Run({"restore", second}).status, 0);
+  EXPECT_EQ(Contents(), two);
+  EXPECT_EQ(Run({"check"}).status, 0);
 }
 
 TEST_F(RepairToolTest, BackupsTakenListedAndRestoredEndToEnd) {
   Import(1);
   EXPECT_EQ(Run({"backups"}).out, "");
-  Outcome taken = Run({"backup"});
-  EXPECT_EQ(taken.status, 0) << taken.err;
-  const std::string first = Lines(taken.out).at(0);
-  EXPECT_EQ(first.rfind("knowledge-", 0), 0u) << taken.out;
+  const std::string one = Contents();
+  const std::string first = Backup();
   // A second backup of an unchanged store makes no copy and prints "unchanged".
   EXPECT_EQ(Run({"backup"}).out, "unchanged\n");
 
   dir_.Write("backups/junk name", "x");
   dir_.Write("backups/knowledge-2026-01-01-00000/x", "x");
-  // Each of these is refused with exit 1 and the same message: a name one digit too long, paths
-  // that leave or re-enter the backups folder, and the stray file. The folder whose name is one
-  // digit short, written above, must not be taken for a backup either.
-  for (const std::string& bad : {std::string("knowledge-2026-01-01-000000"), std::string("../knowledge"),
+  // Each of these is refused with exit 1 and the same message: a name that nothing in the backups
+  // folder has, the folder written above whose name is one digit shorter, paths that leave or
+  // re-enter the backups folder, and the stray file.
+  for (const std::string& bad : {std::string("knowledge-2026-01-01-000000"),
+                                 std::string("knowledge-2026-01-01-00000"), std::string("../knowledge"),
                                  "../backups/" + first, first + "/..", std::string("junk name")}) {
     Outcome refused = Run({"restore", bad});
     EXPECT_EQ(refused.status, 1) << bad;
     EXPECT_NE(refused.err.find("There is no backup named \"" + bad + "\""), std::string::npos) << refused.err;
   }
 
+  EXPECT_EQ(Contents(), one) << "a refused name leaves the store as it is";
   Import(2);
+  const std::string two = Contents();
   Outcome listed = Run({"backups"});
   // Only the real backup is listed; the stray file is reported on stderr.
   EXPECT_EQ(listed.out, first + "\tsound\t1\t1\n");
@@ -121,6 +187,7 @@
   // tree 2 back.
   EXPECT_EQ(Run({"restore", after[1].substr(0, after[1].find('\t'))}).status, 0);
   EXPECT_EQ(Run({"trees"}).out, "1\t0\t1\twords\n2\t0\t2\twords\n") << "the replaced store came back";
+  EXPECT_EQ(Contents(), two) << "with its units";
 
   // A damaged copy is refused with its damage named, and the store stays as it is.
   testing::PatchI32(dir_ / ("backups/" + first + "/units/fs"), 8, 1 << 30);
@@ -128,7 +195,8 @@
   Outcome damaged = Run({"restore", first});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.err.find("is damaged and was not restored:\n  units: object 1"), std::string::npos) << damaged.err;
-  EXPECT_EQ(Lines(Run({"trees"}).out).size(), 2u);
+  EXPECT_EQ(Contents(), two) << "a refused copy leaves the store as it is";
+  EXPECT_EQ(Run({"check"}).status, 0);
   EXPECT_EQ(dir_.Read("backups/junk name"), "x");
 
   // Exit 2 marks a usage error: restore without a name, and backups with an argument.
